Once a parameter is in the list of the function dialog, the dialog offers only Add and Delete for it. Add always appends, so correcting the default of a parameter in the middle means deleting it, typing it again and then rebuilding every row behind it. Order matters, because the rows are joined into the function head in list order. Let the user bring an existing parameter back into the name and default fields, write the corrected version over the selected row, and move the selected row one place up or down. English and German captions are needed, and Add must keep behaving as it does.

The dialog shows a function head as a name plus a list of parameter rows, and on OK the rows go back into `m_text` in list order. That makes a row's position part of the result: `f(a,b)` and `f(b,a)` are different heads. Today the parameter group has two fields, an Add button, a Delete button and the list, and the constructor connects just the two buttons. None of these controls can alter a row that already exists or change where it stands.

The cause sits in `addParameter`. Given a non-blank name, it reads both fields and always calls `addItem`, which appends at the end of the list. A correction therefore has to go through deletion and a new entry, and the new entry lands in last place whatever its old position was. The dialog is also meant for reworking an existing head, since a text in the form `name(a,b=2)` opens ready for editing, so this is an ordinary use of the dialog and not a rare one.

Take `f(a,b=2,c)` and suppose the default of `b` should be 3. At present I delete `b=2`, type `b` and `3`, and press Add. The rows are then `a`, `c`, `b=3`, and the result is `f(a,c,b=3)`. To get the intended order I also have to delete `c` and enter it again. With the new behaviour I double-click `b=2`, the fields show `b` and `2`, I type `3` and press Change. The rows are `a`, `b=3`, `c`, and the result is `f(a,b=3,c)`.

Making the list items editable in place looks like the shortest solution, but it would go around the rules that Add applies. Add trims both fields, refuses a blank name and writes the `=` only when a default is given. An in-place editor would accept a blank row or stray blanks unless I repeated those checks somewhere else. Reusing the two existing fields keeps one way of entering a parameter, and the user already knows it.

Add and Change should agree on what a typed entry is, so I put that logic into one helper, `takeTypedEntry`. It trims the name, and for a blank name it returns an empty string and puts the focus into the name field without clearing anything. Otherwise it joins the default if there is one, clears both fields, focuses the name field and returns the entry. `addParameter` then only has to append a non-empty result. For Add the outcome is the same as before: `b` and `2` still give `b=2` at the end of the list, `b` alone still gives `b`, and a blank name still leaves a typed default where it is.

Loading a row needs the reverse of that join. `loadEntry` cuts at the first `=`, trims both halves and leaves the default field empty when there is no `=`. The first `=` is the right place because a default may itself contain one: `a=b=c` loads as `a` and `b=c`, and joining them again gives `a=b=c`. An entry such as `g(1,2)=3` loads as `g(1,2)` and `3`. Blanks around the `=` disappear when such a row is written back, so `a = 2` becomes `a=2`, and that matches how Add would have written it.

I load on a double-click and not whenever the current row changes. The current row also moves when a row is taken out or when someone walks through the list with the arrow keys, and filling the fields at those moments would overwrite a half-typed new parameter. I also avoid the `itemActivated` signal, because it fires on Enter as well, and Enter in a dialog probably presses the default button at the same time. A double-click is deliberate, and nothing in the constructor gives it another meaning today.

Change works on the current row, not on the row that was loaded last. Remembering the loaded row would need state that has to be kept correct through deletions and moves, and it could write to a row that the user is no longer looking at. With no current row, `changeCurrentEntry` returns before it touches the fields, so the typed text is still there and can go in through Add. With a current row but a blank name, the row keeps its text and the name field gets the focus, just as with Add.

For moving, `moveCurrentEntry` takes an offset of -1 or 1 and computes the target from the current row. It does nothing when there is no current row or when the target falls outside 0 to `count() - 1`, so Up on the first row and Down on the last row are harmless. Taking the item out and inserting it at the target index is correct in both directions. With `a`, `b`, `c`, moving row 0 down leaves `b`, `c` after the take, and inserting at 1 gives `b`, `a`, `c`. The moved row becomes current again, so repeated presses carry the same parameter along.

The layout deserves some care, because these dialogs are kept within the size of an emulated screen. A third button beside Add and Delete would widen that row, and a separate row of buttons would cost height. I put Change, Up and Down in a column to the right of the list, where they mostly use space that the list occupies anyway. The list keeps its stretch in that row, and the row as a whole takes over the stretch that the list has in the group today.

The three buttons get `setAutoDefault(false)`, as Add and Delete do, so that they do not become the button that Enter presses. I create them after the list, so the default tab order should reach them after it. The captions go at the end of `Texts`, because `ENGLISH` and `GERMAN` are initialised by position and both must list the new strings in the same order as the struct.

Controls in this library carry a numeric id as their object name, and code and tests find them by it. The new buttons need ids too, so I define 1085, 1086 and 1089 next to the dialog that uses them. The shared id list uses none of these three numbers. An id only has to be unique within its own dialog in any case, so keeping them local is sufficient.

All of this fits into free functions in the anonymous namespace plus short lambdas, because the helpers need nothing but the list and the two fields. The class declaration can stay as it is. For the lambdas I need pointers to the two fields and the list, so the constructor has to keep them in local variables where it now creates them inside the `addRow` and `addWidget` calls. The description at the top also has to mention the new controls, since it lists the buttons of the group.

A test should open the dialog with `f(a,b=2,c)`, double-click the second row, check that the fields hold `b` and `2`, change the default to `3`, press Change and expect `f(a,b=3,c)` after OK. Further cases should cover Up on the first row, Down on the last row, a middle row moved in each direction, and Change with no current row and with a blank name. One more case should confirm that Add still appends when a row is selected, because Add now shares its reading of the fields with Change.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits a function head such as "f(a,b=2)". The constructor lays out the name field, a
- * parameter group with name and default fields, Add and Delete buttons, and the parameter list.
- * OnInitDialog splits m_text into the name and list rows with splitFunction. The user then grows
- * or shrinks the list, and OnOK joins the trimmed name with the rows in list order through
- * buildFunction and writes the result back to m_text.
+ * parameter group with name and default fields, Add and Delete buttons, and the parameter list
+ * with the Change, Up and Down buttons beside it. OnInitDialog splits m_text into the name and
+ * list rows with splitFunction. The user then grows or shrinks the list, corrects a row or moves
+ * it, and OnOK joins the trimmed name with the rows in list order through buildFunction and
+ * writes the result back to m_text.
  */
 #include "CDlgNewFunction.h"
 
@@ -17,6 +18,11 @@
 #include "LodrinIds.h"
 
 namespace {
+// Ids of the buttons beside the parameter list. Only this dialog uses them.
+constexpr int NF_CHANGE = 1085;
+constexpr int NF_UP = 1086;
+constexpr int NF_DOWN = 1089;
+
 // The field order matches the initializers of ENGLISH and GERMAN, which byLanguage picks between.
 struct Texts {
     const wchar_t* title;
@@ -26,11 +32,16 @@
     const wchar_t* defaultValue;
     const wchar_t* add;
     const wchar_t* remove;
+    const wchar_t* change;
+    const wchar_t* up;
+    const wchar_t* down;
 };
 constexpr Texts ENGLISH{
-    L"New function", L"Name of the function:", L"Parameters", L"Name:", L"Default-Value:", L"Add", L"Delete"};
+    L"New function", L"Name of the function:", L"Parameters", L"Name:", L"Default-Value:", L"Add", L"Delete",
+    L"Change",       L"Up",                    L"Down"};
 constexpr Texts GERMAN{L"Neue Funktion", L"Name der Funktion:", L"Parameter", L"Name:",
-                       L"Standardwert:", L"Hinzufügen",         L"Löschen"};
+                       L"Standardwert:", L"Hinzufügen",         L"Löschen",   L"Ändern",
+                       L"Auf",           L"Ab"};
 
 // Strips spaces and tabs from both ends: "  ab \t" gives "ab", and a text of only blanks gives an
 // empty string.
@@ -38,6 +49,54 @@
     const auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes the entry typed into the two parameter fields and clears them for the next one. A blank
+// name gives an empty string and leaves both fields as they are. Either way the cursor goes back
+// into the name field.
+std::wstring takeTypedEntry(QLineEdit* name, QLineEdit* value) {
+    name->setFocus(Qt::OtherFocusReason);
+    const std::wstring parameter = trimmed(name->text().toStdWString());
+    if (parameter.empty()) return {};
+    const std::wstring defaultValue = trimmed(value->text().toStdWString());
+    name->clear();
+    value->clear();
+    // The default is joined with "=" only when one is given: "b" and "2" give "b=2", while "b"
+    // alone stays "b".
+    return defaultValue.empty() ? parameter : parameter + L"=" + defaultValue;
+}
+
+// Puts an entry back into the two fields. It is cut at the first "=", so "a=b=c" gives the name
+// "a" and the default "b=c"; without "=" the default field is left empty.
+void loadEntry(const QListWidgetItem* item, QLineEdit* name, QLineEdit* value) {
+    const std::wstring entry = item->text().toStdWString();
+    const auto equals = entry.find(L'=');
+    name->setText(LodrinUi::qs(trimmed(entry.substr(0, equals))));
+    if (equals == std::wstring::npos)
+        value->clear();
+    else
+        value->setText(LodrinUi::qs(trimmed(entry.substr(equals + 1))));
+    name->setFocus(Qt::OtherFocusReason);
+}
+
+// Writes the typed entry over the current row. Without a current row the fields are not touched,
+// and with a blank name the row keeps its text.
+void changeCurrentEntry(QListWidget* list, QLineEdit* name, QLineEdit* value) {
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return;
+    const std::wstring entry = takeTypedEntry(name, value);
+    if (!entry.empty()) item->setText(LodrinUi::qs(entry));
+}
+
+// Moves the current row by offset, -1 for up and 1 for down. Nothing happens without a current row
+// or at the end of the list. The moved row stays current, so it can be moved on.
+void moveCurrentEntry(QListWidget* list, int offset) {
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
 }
 } // namespace
 
@@ -56,8 +115,10 @@
     auto* inGroup = new QVBoxLayout(group);
     auto* parameterForm = new QFormLayout;
     parameterForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    parameterForm->addRow(qs(t.parameterName), withId(new QLineEdit(group), LodrinId::NF_PARAM_NAME));
-    parameterForm->addRow(qs(t.defaultValue), withId(new QLineEdit(group), LodrinId::NF_PARAM_DEFAULT));
+    auto* parameterName = withId(new QLineEdit(group), LodrinId::NF_PARAM_NAME);
+    auto* defaultValue = withId(new QLineEdit(group), LodrinId::NF_PARAM_DEFAULT);
+    parameterForm->addRow(qs(t.parameterName), parameterName);
+    parameterForm->addRow(qs(t.defaultValue), defaultValue);
     inGroup->addLayout(parameterForm);
     auto* buttons = new QHBoxLayout;
     auto* add = withId(new QPushButton(qs(t.add), group), LodrinId::NF_ADD);
@@ -67,12 +128,37 @@
         buttons->addWidget(b);
     }
     inGroup->addLayout(buttons);
-    inGroup->addWidget(withId(new QListWidget(group), LodrinId::NF_PARAMS), 1);
+    // The buttons for the current row stand beside the list, which saves the height of another
+    // button row on a small screen.
+    auto* list = withId(new QListWidget(group), LodrinId::NF_PARAMS);
+    auto* change = withId(new QPushButton(qs(t.change), group), NF_CHANGE);
+    auto* up = withId(new QPushButton(qs(t.up), group), NF_UP);
+    auto* down = withId(new QPushButton(qs(t.down), group), NF_DOWN);
+    auto* rowButtons = new QVBoxLayout;
+    for (QPushButton* b : {change, up, down}) {
+        b->setAutoDefault(false);
+        rowButtons->addWidget(b);
+    }
+    rowButtons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list, 1);
+    listRow->addLayout(rowButtons);
+    inGroup->addLayout(listRow, 1);
     top->addWidget(group, 1);
     top->addLayout(createOkCancel(false));
 
     connect(add, &QPushButton::clicked, this, &CDlgNewFunction::addParameter);
     connect(remove, &QPushButton::clicked, this, &CDlgNewFunction::deleteParameter);
+    // Only a double-click loads a row: merely selecting one must not overwrite what is being typed.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [parameterName, defaultValue](QListWidgetItem* item) {
+                loadEntry(item, parameterName, defaultValue);
+            });
+    connect(change, &QPushButton::clicked, this, [list, parameterName, defaultValue] {
+        changeCurrentEntry(list, parameterName, defaultValue);
+    });
+    connect(up, &QPushButton::clicked, this, [list] { moveCurrentEntry(list, -1); });
+    connect(down, &QPushButton::clicked, this, [list] { moveCurrentEntry(list, 1); });
 }
 
 void CDlgNewFunction::splitFunction(const std::wstring& text, std::wstring& name,
@@ -144,20 +230,9 @@
 void CDlgNewFunction::addParameter() {
     auto* name = control<QLineEdit>(LodrinId::NF_PARAM_NAME);
     auto* value = control<QLineEdit>(LodrinId::NF_PARAM_DEFAULT);
-    const std::wstring parameter = trimmed(name->text().toStdWString());
-    // A blank name adds nothing and puts the cursor back into the name field.
-    if (parameter.empty()) {
-        name->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const std::wstring defaultValue = trimmed(value->text().toStdWString());
-    // The default is joined with "=" only when one is given: "b" and "2" give "b=2", while "b"
-    // alone stays "b". Repeated names are added as entered.
-    control<QListWidget>(LodrinId::NF_PARAMS)
-        ->addItem(LodrinUi::qs(defaultValue.empty() ? parameter : parameter + L"=" + defaultValue));
-    name->clear();
-    value->clear();
-    name->setFocus(Qt::OtherFocusReason);
+    // A blank name adds nothing. Repeated names are added as entered.
+    const std::wstring entry = takeTypedEntry(name, value);
+    if (!entry.empty()) control<QListWidget>(LodrinId::NF_PARAMS)->addItem(LodrinUi::qs(entry));
 }
 
 void CDlgNewFunction::deleteParameter() {
